When a pass in NoSingleFailedCallLosesARecordedDay does not record today, the test should also insist that the heartbeat file still holds exactly the record it held before. Today a failed pass that leaves a half-changed record, such as a blanked last day or a stray user agent, merely counts as "not recorded". A failure should say what differs, because the test covers many cases.

After each failed call the test loads the file into `after` and reduces it to `recorded`, which is the result of `RecordsToday(after)`. That function is a conjunction: `last_recorded_date` must equal `kToday`, and the entry for the test's own user agent must be there too. It is right as a test for success, but its negation is much wider than "nothing happened". A record that is only partly updated also gives false, and the test then treats it like an untouched file. The check for lost days just above probably does not close this gap, since its message is only about days that went missing.

The store promises more than that. `Save` either replaces the whole file or leaves the old file as it was, and `Load` fails rather than handing back an empty record when the file cannot be read to its end. So a pass that does not record today should leave precisely the history that was written before it. I want the test to hold the program to that promise. If it does not, the later pass on a sound disk may overwrite the damage, for example by setting `last_recorded_date` again, and the fault then goes unseen.

Take a failed pass that leaves both agents' days intact but an empty `last_recorded_date`. The comparison with `kToday` is false, so `recorded` is false, and nothing about the emptied date is reported at this point. With the new check, `ChangesToHistory(after)` returns " last day ''", which is not empty, so the case fails with that text. Now take a record whose only difference is an additional agent `agent/c`. `recorded` is false again, while the new function returns " added 'agent/c'". An untouched record gives an empty string and passes.

A plain boolean comparison of the two records would be shorter. However, the loop runs over calls, errors and repeat modes, and a bare "false" from one of those cases would leave the reader to reproduce it just to learn what changed. I therefore return the differences as text and compare that text with the empty string. I leave `RecordsToday` alone, because its strict reading is what the success checks need. The comparison has to go both ways: over the agents in the record, to find added agents and changed days, and over the agents in `history_`, to find missing ones. A missing agent may then be reported twice, once as lost days and once here, which does no harm.

The check must apply only when `recorded` is false, because some cases legitimately succeed after a retry or a fallback, and their file is meant to differ from the history. It should not depend on which call failed, since the promise is the same for a failed lock, read or replace. It reads the `after` value that is already loaded, so it makes no further file-system call and cannot disturb the counts that the fault injector keeps. No production code has to change, provided the controller makes a single save per pass, which is probably so.

@@ -131,6 +131,29 @@
     return true;
   }
 
+  // How `record` differs from the history, in words for a failure's message;
+  // empty when the two are the same.
+  std::string ChangesToHistory(const StoredHeartbeats& record) const {
+    std::string changes;
+    if (record.last_recorded_date != history_.last_recorded_date) {
+      changes += " last day '" + record.last_recorded_date + "'";
+    }
+    for (const auto& [agent, days] : record.dates_by_user_agent) {
+      auto found = history_.dates_by_user_agent.find(agent);
+      if (found == history_.dates_by_user_agent.end()) {
+        changes += " added '" + agent + "'";
+      } else if (found->second != days) {
+        changes += " other days for '" + agent + "'";
+      }
+    }
+    for (const auto& [agent, days] : history_.dates_by_user_agent) {
+      if (record.dates_by_user_agent.count(agent) == 0) {
+        changes += " missing '" + agent + "'";
+      }
+    }
+    return changes;
+  }
+
   bool RecordsToday(const StoredHeartbeats& record) const {
     auto found = record.dates_by_user_agent.find(kUserAgent);
     return record.last_recorded_date == kToday &&
@@ -236,6 +259,12 @@
           ADD_FAILURE() << "days lost";
         }
         const bool recorded = RecordsToday(after);
+        // A pass that did not record today left the file as it was: a record
+        // changed in part is neither a success nor a clean failure.
+        if (!recorded) {
+          EXPECT_EQ(ChangesToHistory(after), "")
+              << "today not recorded, but the file was changed";
+        }
         const std::string cause =
             platform::Status::SystemError(error.code).ToString();
         const bool named = logger_.Count(cause) > 0;
